A legacy store can be brought over in pieces. When its database or one of its journals is a link leading outside the legacy folder, or has its name already taken, the remaining files are still put in place, leaving a journal without its database or a database missing its latest writes. Such a store should stay behind as a whole, with the log naming each file held back, and the current folder should stay untouched when nothing can come over. The check of the copied store should also take its rollback journal into account, and setting stores aside should move journals before their databases.

The unit that matters here is a store: an SQLite database plus the files SQLite keeps beside it under the database's name with `-wal`, `-shm` or `-journal` added. The class promises that these arrive together or not at all. The loop in `bringOver`, however, decides file by file, and nothing after it asks whether the files that were copied still form complete stores.

There are two ways for a single file to drop out of that loop. If its destination exists and is not in `emptyStoreFiles`, it goes into `outcome.alreadyThere` and the loop continues. If `copyItem` reports the file itself as left out, because it is a link leading outside `legacyFolder`, it is not appended to `copied`. In both cases the other files of the same store carry on as if nothing had happened.

Take a legacy folder where `default.store` is a link to a file elsewhere and `default.store-wal` is a regular file. Today `leftOut` holds the database and `copied` holds only the `-wal` file. `setAside` then clears the current store away, the copying folder becomes the ready folder, and the write-ahead log is put in place alone. The next database created under the name `default.store` gets a journal that belongs to another database, and SQLite may replay it.

The reverse case is quieter but just as wrong. With a regular `default.store` and a `default.store-wal` that leads outside, `copied` holds the database alone. It may well open cleanly, so the check need not object, yet every transaction that had not been checkpointed out of the log is missing. The owner sees a store that looks right and lacks the most recent entries.

The new lines keep the loop and its order, but record each file that cannot come in `missing`. Afterwards `keepWholeStores` maps every missing file to its database name through `databaseNameOf`, and drops each copied file that belongs to the same database. In both examples `copied` ends up empty and `placed` is empty, while `leftOut` still names just the link, as it does today.

I considered deciding per store before copying anything. That would need the files grouped first, and whether a link leads outside is only known from what `copyItem` returns, so a second step after copying would be needed anyway. Filtering afterwards costs a copy that is thrown away in a rare case, and it leaves the order of `alreadyThere` and `leftOut` exactly as it is. The discarded copies are removed from the copying folder, which matters because that whole folder is later renamed to the ready folder, so a leftover file there could be picked up by a later start.

Failing the whole run is the other obvious option. I decide against it because a link leading outside is already an ordinary outcome reported through `leftOut`, not an error, and one unusable store should not hold up an unrelated `.sqlite` file in the same folder. Stores with different database names are therefore judged separately.

The files held back need to be reported somewhere. `leftOut` is for links and `alreadyThere` is for names that are taken, and a regular journal whose database is missing is neither, so adding it to one of those lists would mislead whoever words a message from them. I log a notice for each such file instead, naming both the file and the one that keeps it back. The legacy file itself is not touched.

Once a store can be held back entirely, `copied` can be empty more often, and continuing would set the current store aside to make room for nothing. So `bringOver` returns early in that case, after taking away the copying folder with `removeLeftover`. No ready folder is made. This also covers a legacy folder holding just one outside link, where today the empty current store is moved away without a replacement. If at least one store does come whole, setting aside works on the same list as before.

The `-shm` file deserves a thought, since SQLite can rebuild it from the log. I could let a store through when only that file is missing. I keep a single rule for all three suffixes because it matches the contract of the class, and an `-shm` that is a link leading elsewhere is a sign that the folder was rearranged by hand. Holding back such a store loses nothing, as the legacy files stay where they are.

`checkCopiedStore` has the same kind of gap. It copies the database, `-wal` and `-shm` into the check folder, but not `default.store-journal`. If a writer stopped in the middle of a transaction in rollback mode, the database file may contain half-written pages that only that journal can undo. The check then opens something other than what will be put in place, and can call a recoverable store corrupt. With `storeFileNames` the list comes from the same `journalSuffixes` as the grouping, so the two cannot disagree.

`setAside` keeps only the store's own database until last. The caller passes every store file of the current folder, so other databases can be among them. For `default.store`, `notes.sqlite` and `notes.sqlite-wal` the present order is `notes.sqlite`, `notes.sqlite-wal`, `default.store`, and a stop after the first move leaves a journal without its database. The new order is `notes.sqlite-wal`, `notes.sqlite`, `default.store`. The store's own database still goes last, because a later run looks into it again, and for a plain `default.store` with its `-shm` and `-wal` the order does not change.

The sort is stable and uses three ranks, so files of equal rank stay in the order given. Since each move is noted in `m_setAside` as it happens, taking the moves back in reverse still restores databases before their journals. Names are compared instead of full paths, which gives the same answer because these files all lie directly in the current folder.

Tests should cover a database linked outside with a regular `-wal`, and the reverse, each expecting an empty `placed`, one entry in `leftOut`, an untouched empty store in the current folder and no ready folder. A third should put an unrelated complete `.sqlite` store beside a broken one and expect only the complete one to arrive. A fourth should give a copied store a hot `default.store-journal` and expect the check to accept it, and a fifth should stop setting aside between moves and confirm that no journal remains without its database.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,11 @@
 const QString copyingFolderName = QStringLiteral(".migrating");
 const QString readyFolderName = QStringLiteral(".migrating-ready");
 const QString checkFolderName = QStringLiteral("check");
+
+// SQLite keeps a database's journal files beside it, under the database's name with one of these added.
+// What they hold is part of the store.
+const std::array journalSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                 QStringLiteral("-journal")};
 
 // The store's lock file says only which process has the store open, and the draft of a store the
 // application was making holds nothing the owner entered: they are no data.
@@ -42,10 +48,62 @@
     return QDir::cleanPath(folder + u'/' + name);
 }
 
+// The name of the database a store file belongs to: a journal's name without its suffix, any other file's
+// own name.
+QString databaseNameOf(const QString& name) {
+    for (const QString& suffix : journalSuffixes) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+bool isJournalName(const QString& name) {
+    return databaseNameOf(name) != name;
+}
+
+// The names the files of one store can have: its database's, then its journals'.
+QStringList storeFileNames(const QString& databaseName) {
+    QStringList names{databaseName};
+    for (const QString& suffix : journalSuffixes)
+        names.append(databaseName + suffix);
+    return names;
+}
+
 // Errors that say the store itself cannot be used by this application, wherever it lies.
 bool isErrorOfTheStoreItself(StoreError::Kind kind) {
     using Kind = StoreError::Kind;
     return kind == Kind::notADatabase || kind == Kind::corrupt || kind == Kind::newerSchema;
+}
+
+// Of the legacy files copied into `copying`, returns those whose store can come over whole. A store with a
+// file among `missing` does not come over at all: SQLite may replay a journal into whatever database lies
+// beside it, and a database without its journal lacks what was written last. The copies of such a store
+// are taken away again; its legacy files stay as they are.
+QStringList keepWholeStores(FileManager& fileManager, const Logger& logger, const QString& copying,
+                            const QStringList& copied, const QStringList& missing) {
+    // By the name of a store's database, the first of its files that cannot come over.
+    QHash<QString, QString> missingByDatabase;
+    for (const QString& file : missing) {
+        const QString databaseName = databaseNameOf(QFileInfo(file).fileName());
+        if (!missingByDatabase.contains(databaseName))
+            missingByDatabase.insert(databaseName, file);
+    }
+    QStringList whole;
+    for (const QString& file : copied) {
+        const QString name = QFileInfo(file).fileName();
+        const auto missingFile = missingByDatabase.constFind(databaseNameOf(name));
+        if (missingFile == missingByDatabase.constEnd()) {
+            whole.append(file);
+            continue;
+        }
+        fileManager.removeItem(joined(copying, name));
+        logger.log(LogLevel::notice,
+                   QStringLiteral("Bundle identity migration left %1 where it is: %2, a file of the same "
+                                  "store, cannot come over with it.")
+                       .arg(file, missingFile.value()));
+    }
+    return whole;
 }
 
 // Moves the item, then notes it with `noteMoved`. A move that failed but stands at its destination all
@@ -81,12 +139,15 @@
                                            const Logger& logger)
     : m_fileManager(fileManager), m_currentFolder(std::move(currentFolder)), m_logger(logger) {}
 
+// Whether a file can come over is known only once its copy was tried, so the stores that cannot come whole
+// are sorted out after the copying. Where no store is left then, the current folder stays as it is.
 LegacyStorePlacement::Outcome LegacyStorePlacement::bringOver(const QStringList& legacyFiles,
                                                               const QString& legacyFolder,
                                                               const QStringList& emptyStoreFiles) {
     const QString copying = inCurrent(copyingFolderName);
     Outcome outcome;
     QStringList copied;
+    QStringList missing; // the legacy files whose name is taken, or that are links left out
     try {
         m_fileManager.createDirectory(copying);
         for (const QString& file : legacyFiles) {
@@ -94,12 +155,21 @@
             const QString destination = inCurrent(name);
             if (m_fileManager.itemExists(destination) && !emptyStoreFiles.contains(destination)) {
                 outcome.alreadyThere.append(file);
+                missing.append(file);
                 continue;
             }
             const QStringList leftOut = m_fileManager.copyItem(file, joined(copying, name), legacyFolder);
             outcome.leftOut.append(leftOut);
-            if (!leftOut.contains(file))
+            if (leftOut.contains(file))
+                missing.append(file);
+            else
                 copied.append(file);
+        }
+        copied = keepWholeStores(m_fileManager, m_logger, copying, copied, missing);
+        if (copied.isEmpty()) {
+            // Nothing comes over, so nothing has to make room for it.
+            removeLeftover(copying);
+            return outcome;
         }
         checkCopiedStore(copying, legacyFolder);
         setAside(emptyStoreFiles);
@@ -127,8 +197,10 @@
         return;
     const QString check = joined(copying, checkFolderName);
     m_fileManager.createDirectory(check);
-    for (const QString& name :
-         {storeName, storeName + QStringLiteral("-wal"), storeName + QStringLiteral("-shm")}) {
+    // A rollback journal left by a stopped write belongs to the check too: without it the database may
+    // look damaged where opening it with the journal mends it.
+    const QStringList names = storeFileNames(storeName);
+    for (const QString& name : names) {
         if (m_fileManager.itemExists(joined(copying, name)))
             m_fileManager.copyItem(joined(copying, name), joined(check, name), copying);
     }
@@ -142,9 +214,9 @@
     m_fileManager.removeItem(check);
 }
 
-// Moves the files of a store holding nothing the owner entered into a new folder beside them, its
-// journals first: a run stopped on the way leaves the database, which a later run looks into again, never
-// journals without it.
+// Moves the files of a store holding nothing the owner entered into a new folder beside them, journals
+// before databases and the store's own database last: a run stopped on the way leaves that database, which
+// a later run looks into again, and never journals without the database they belong to.
 void LegacyStorePlacement::setAside(const QStringList& emptyStoreFiles) {
     if (emptyStoreFiles.isEmpty())
         return;
@@ -158,9 +230,16 @@
         m_fileManager.createDirectory(folder);
         m_madeSetAsideFolder = folder;
     }
-    const QString database = inCurrent(QString::fromLatin1(ModelContainer::storeFileName));
+    const QString storeName = QString::fromLatin1(ModelContainer::storeFileName);
+    const auto turn = [&](const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        if (name == storeName)
+            return 2;
+        return isJournalName(name) ? 0 : 1;
+    };
     QStringList files = emptyStoreFiles;
-    std::stable_partition(files.begin(), files.end(), [&](const QString& file) { return file != database; });
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const QString& a, const QString& b) { return turn(a) < turn(b); });
     for (const QString& file : files) {
         const QString aside = joined(folder, QFileInfo(file).fileName());
         moveAndNote(m_fileManager, file, aside, [&] { m_setAside.append({file, aside}); });
